A name made only of characters that draw nothing, such as a lone direction mark, a zero-width joiner or a byte order mark, still gives an unlabelled node in the tree, although a name made of spaces already shows as "(no name)". A name holding a line break, a tab or another control character is handed out with it, so its single tree row can look broken. Extend the "(no name)" label to such undrawn characters, and show other names on one line, with a space where control characters or line breaks divide the text. Stored names must stay untouched.

DisplayLabel walks the stored name and returns it whole at the first character that it does not consider blank. If it finds no such character, it returns kNoNameLabel. The rule itself is sound, but the list of blanks behind it is short: space, tab, CR, LF, U+00A0, U+3000 and the range U+2000 to U+200B. Any other code unit counts as visible.

That range stops just before several characters that draw nothing. U+200C and U+200D are the zero-width non-joiner and joiner, U+200E and U+200F are direction marks, and U+FEFF is the byte order mark. A name consisting of U+200E alone fails every comparison in the present condition, so the function returns it as a proper name and the node has no readable text. This is exactly the situation that the "(no name)" label is meant to prevent.

The second weakness is in the other outcome. Once one visible character is found, the name goes out unchanged, with everything before and after that character. Take a catalog stored as "Old disks", CR, LF, "2004". The loop returns at the letter O, and both control characters reach the caller. A tree row has one line, so the control probably draws boxes there or runs the two words together.

Both weaknesses belong to DisplayLabel, because the root, group and disk folders pass the names of their children through it before they hand them out. If the three folders each cleaned their names, the rule would exist three times and could drift apart. The function already works on a copy for display, so the stored name is not involved and no table has to change.

For the blanks I prefer a small table of ranges to a longer boolean expression. The present condition already takes two lines with seven terms, and about a dozen more would make it hard to check. In the table each range has a comment saying what it holds, and IsBlank only asks whether a code unit lies in one of them. The table must contain everything that is blank today. The range 0x0000 to 0x0020 covers space, tab, CR and LF, 0x007F to 0x00A0 covers the no-break space, 0x2000 to 0x200F contains the old 0x2000 to 0x200B, and 0x3000 has its own entry.

I choose the entries with some care, because a wrong one would hide a name that the user can read. I leave out the soft hyphen U+00AD, since some text engines draw it as a hyphen, and the Ogham space mark U+1680, which many fonts draw as a stroke. The Hangul fillers, the variation selectors and the invisible formatting characters around U+2060 draw nothing on their own, so they belong in the table.

Being blank must not mean being dropped. A zero-width joiner between two visible characters can change how they are shaped, and a direction mark can be needed for mixed left-to-right and right-to-left text. IsBlank therefore decides only whether the whole name is invisible. For a name with at least one visible character, a second and narrower test, BreaksLine, picks out the characters that do not belong in one row: the controls below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029.

OnOneLine then builds the label. It does not write a space as soon as it meets a control character. It only remembers that a run has been seen, and it decides when the next ordinary character arrives. A CR LF pair therefore gives one space instead of two. A run at the start gives nothing, because the label is still empty, and a run at the end gives nothing, because no ordinary character follows. If there is already a space on either side of the run, none is added.

With the new lines, the example "Old disks", CR, LF, "2004" becomes "Old disks 2004". The name CR, LF, "A" becomes "A", whereas today it is returned with both control characters in front. The name U+200E alone becomes "(no name)". The names that work today keep their results: two spaces still give "(no name)", and " a" still comes back as " a", because an ordinary space is copied like any letter and OnOneLine does no general trimming.

The order of the two steps in DisplayLabel matters. The check for an entirely blank name comes first, so OnOneLine always receives at least one character outside the table. Every character that BreaksLine accepts is also in the table: the two control ranges are inside its first two entries, and the separators are inside 0x2028 to 0x202F. A name that passes the first check therefore has at least one character that is copied, and the label cannot come out empty. An empty name satisfies std::all_of trivially and still gets the label.

Two inputs deserve separate thought. A NUL inside the string counts as a control character, so it becomes a space or disappears at an end. That helps, because the text leaves through an LPWSTR, and a reader of a NUL-terminated string would probably stop at an embedded NUL. Surrogate pairs are unaffected, since no range contains code units from 0xD800 to 0xDFFF and OnOneLine copies both halves in order. Invisible characters beyond U+FFFF still count as visible. Recognising them would require decoding pairs, and I do not think such names justify that.

There is one side effect to know about. If the host offers the shown label as the starting text of an in-place rename, the user edits the one-line form, and confirming it probably stores that form. The same already holds for "(no name)", so this is not a new kind of behaviour, but it should be checked against the host's label editing. Folders also declare that they are sorted by name, so a name that starts with a line break may move to the place where its readable text belongs.

The cost is negligible. std::all_of stops at the first visible character, which for ordinary names is the first one, so the table is scanned once or a few times. OnOneLine then copies the name, and the present code also makes a copy when it returns the name by value. The only new header is algorithm, and DisplayLabel keeps its signature, so its callers are unaffected.

Tests should pin both outcomes of DisplayLabel. For the blank side I want an empty name, two spaces, U+200E, U+FEFF and a mix of a tab with U+200D, all giving "(no name)". For the other side I want the CR LF example, a run at each end, a tab beside an existing space, U+2028 between two words, and a NUL in the middle. A last group should come back identical: " a", a name with U+200D between letters, and one with a surrogate pair.

@@ -4,10 +4,12 @@
  * a kind byte and one or two little-endian 32-bit ids, followed by the list terminator. NewElement
  * writes this layout and ReadElement checks the size for each kind. BindFolder turns a list's last
  * element into a root, group or disk folder. The CFolderBase drag entry points run every block
- * through AcceptsDragBlock before any catalogs move.
+ * through AcceptsDragBlock before any catalogs move. DisplayLabel makes a stored name fit for one
+ * tree row: "(no name)" when nothing of it would be seen, else the name on a single line.
  */
 #include "module/ui/folder_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contract/drag_global.h"
@@ -18,6 +20,31 @@
 namespace ferrane {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CODERANGE {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that leave no mark on the screen when they stand alone. A name made only of
+// these would give a node without a readable label. Characters that some fonts do draw, such as
+// the soft hyphen U+00AD, are left out on purpose.
+constexpr CODERANGE kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters with tab, CR and LF, then the space
+    {0x007F, 0x00A0},  // DEL, the second control block, the no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // Little-endian, so the stored layout does not depend on the host's byte order or on alignment.
 uint32_t LoadU32(const uint8_t* p) {
@@ -29,6 +56,18 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+bool IsBlank(char16_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CODERANGE& range) { return c >= range.first && c <= range.last; });
+}
+
+// The control characters and the two Unicode separators, none of which belongs in a single row of
+// text. All of them are blanks too; the other blanks may stand inside a name, where a joiner or a
+// direction mark can change how its neighbours are drawn.
+bool BreaksLine(char16_t c) {
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
 }
 
 // cb, kind, the ids, then the terminator.
@@ -50,6 +89,26 @@
     return reinterpret_cast<DCITEMID*>(bytes);
 }
 
+// The name with each run of line-breaking characters shown as one space. A run at either end, or
+// next to a space that is there already, adds nothing. Other characters are copied as they are.
+std::u16string OnOneLine(const std::u16string& name) {
+    std::u16string label;
+    label.reserve(name.size());
+    bool afterBreak = false;
+    for (char16_t c : name) {
+        if (BreaksLine(c)) {
+            // Only noted here: whether a space is needed depends on what follows the run.
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !label.empty() && label.back() != u' ' && c != u' ')
+            label += u' ';
+        afterBreak = false;
+        label += c;
+    }
+    return label;
+}
+
 }  // namespace
 
 bool ReadElement(const DCITEMID* item, FOLDERELEMENT* element) {
@@ -114,16 +173,12 @@
 }
 
 std::u16string DisplayLabel(const std::u16string& name) {
-    for (char16_t c : name) {
-        // Blanks are space, tab, CR, LF, U+00A0, U+3000 and U+2000 to U+200B. For example, "  "
-        // becomes "(no name)", and " a" returns unchanged at its second character. An empty name
-        // skips the loop and also gets the label.
-        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 ||
-                           c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
-        if (!blank)
-            return name;
-    }
-    return kNoNameLabel;
+    // For example, "  " becomes "(no name)", " a" returns unchanged and "a\r\nb" becomes "a b".
+    // An empty name has no character that is not blank, so it also gets the label.
+    if (std::all_of(name.begin(), name.end(), IsBlank))
+        return kNoNameLabel;
+    // At least one character is left to see, so the line cannot come out empty.
+    return OnOneLine(name);
 }
 
 HRESULT ReturnName(const std::u16string& text, LPWSTR* name) {
